The plug-in library tests check that a refused sprite build returns 0 and names its reason, but they never look at the file the host was about to write. A host usually exports over a movie it already has, so a refusal that damaged that file or left an unfinished one beside it would go unnoticed.

Please have the tests cover the host's folder after refused builds, after builds into a movie that is not open, and after exports with a missing document or a NUL in the path. A host should also be shown writing the same file successfully after a refusal.

The refusal tests look at two things today: the return value of `buildSprite`, which must be 0, and the `textId` of `host.movie.refusalReason()`. Some of them also check the id counter. Each `HostMovie` is opened on `host.swf` in the scratch folder, yet no refusal case closes that movie or reads the folder afterwards. The file on disk, which is what a user of the host would lose, is outside every one of those checks.

A second gap makes this worse. Nothing is placed at `host.swf` before the refusal cases open it. Even an added check that the file is missing would say little, because the valuable case is the one where a file is already there. `movie.open` is called with overwrite on, so the tests already take the role of a host that replaces a file, but there is nothing for it to replace.

The behaviour to pin down is stated by `SwfFileWriter`. A refused movie has nothing more written to it, `close` returns 0 when the movie could not be written and removes the partial movie, and the target is replaced only when everything was written. An open movie that is destroyed is abandoned in the same way, with the target left alone. These are promises about the writer, and the plug-in library reaches the writer through a refusal handed across the library boundary. That path deserves its own check.

I compare the whole folder instead of only `host.swf`. The unfinished movie is created beside the target, so a forgotten temporary file would not show in the target's bytes. A map from file name to bytes, built from `filesIn` and `readFileBytes`, covers an altered target, a removed one and a leftover in a single equality. It is plain data, so the test framework can print it when two states differ.

The state has to be read before the movie is opened, because the open movie keeps its unfinished file in the same folder. The constructor of `HostMovie` is the natural place for that: it already decides whether to open anything, and no test can then forget the order. When the path is empty, both the remembered path and the state stay empty, which suits the movie that is never opened.

The repeated call with five arguments also gets in the way. Four blocks and two other tests spell out the project, the host record, the movie and both counters, although the last four always come from the same `HostMovie`. I give the struct a `build` member that takes only the project. The table of starts then reads as a sequence of host actions, and the tests that pass null pointers keep calling the exported function directly, since the separate arguments are their subject.

The checks that follow a refusal belong together in one member as well. It compares the reason, hands the movie a `ShowFrameTag` and expects 0 bytes written, closes and expects 0, and then compares the folder with the earlier state. The order matters: the reason is read while the movie is still open, and the folder is read only after `close`, when the unfinished file has to be gone.

Take the case with no glyphs added. At present `buildSprite` returns 0, `ids` stays 0, the reason is 61618, and the case ends there. With the new checks, `host.swf` holds the 28 characters of "the file the host had before" when the movie opens. After the refusal the extra tag gives 0, `close` gives 0, and the folder must still hold those same 28 bytes and the same file names. A library that returned 0 and named the reason but left the movie writable would pass today and fail then.

The table of starts needs a little more care because one row succeeds. For "room for all" the ids start at 65535 - 120 and the depths at 65535 - 60, and the expected reason is 0. There the movie has to close with a size above 0, the file must have exactly that size, and it must begin with "FWS", so the placeholder text has really been replaced. The rows after it would then start from a movie instead of the placeholder, so I write the placeholder again at the start of each row.

I do not widen the counter checks while I am here. Two of the four glyph cases compare `ids`, and the other two do not. It is probably true for all four that nothing is taken from the counter, but that is a separate question from what happens to the file. Keeping the existing comparisons exactly where they are means this work adds only expectations that rest on the writer's stated behaviour.

The movie that is not open is a different situation, since it has no unfinished file. For the "already closed" pass, a finished movie stands at `host.swf`, and a build must not alter it. I take the folder state after the close and compare it once the build has returned 0. For "never opened" the same comparison shows that the build creates no file of its own.

A separate test covers recovery. It first has a movie refused after the host has already written a frame, so the unfinished file holds real content. It then drops a refused movie without calling `close`, which leaves the clean-up to the destructor, and the folder is compared only after that scope ends. Finally it adds the fonts, builds, places the sprite and closes. The finished file must hold the sprite as its last character, and apart from `host.swf` the folder must be as it was at the start. The number 61618 is needed in two tests now, so its constant moves out of the first one.

The two export checks have the same blind spot. `NullArgumentsDoNothing` confirms that no file appears when the document is null, and the test with the NUL in the path confirms that `cut.swf` is not created. Neither shows what happens to a file that is already at the path. Repeating each call over the placeholder and comparing the folder closes that gap, while the existing absence checks stay, because creating a file and replacing one are different mistakes.

All of this stays inside the test program and uses helpers it already has, plus `<map>` for the folder state. The one side effect I considered is that `close` notes the reason of a refused movie for the program. None of the checks involved here read that note, and a test elsewhere that does read it probably causes its own refusal first, though that is worth confirming when the whole program runs in one process. The extra reading is small, as the folders hold a few project files, the largest of them the one with the address of 65,551 characters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,9 +33,25 @@
 // Building a sprite depends on an order of calls: the project's glyphs go into the host's font
 // manager, the font tags are built into the open movie, and then the sprite is built with the same
 // id and depth counters. HostMovie keeps that state together for the tests that need it.
+// A host also has files: a refused call must leave the folder it writes to as it was, which the
+// tests check by comparing the folder's state before and after.
 PluginLibrary& lib() {
   return pluginLibrary();
 }
+
+// The bytes of each file in a folder, by name. Equal states before and after a call mean that no
+// file came, went or changed its bytes in between.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+FolderState folderState(const fs::path& folder) {
+  FolderState state;
+  for (const std::string& name : filesIn(folder)) state[name] = readFileBytes(folder / name);
+  return state;
+}
+
+// What stands at a movie's path before the movie is written. It is no movie itself, so a test can
+// tell it from one.
+const char kPreviousFile[] = "the file the host had before";
 
 TEST(PluginLibrary, ReportsItsVersionAndWritesNothingForANullPointer) {
   int major = -7;
@@ -248,6 +265,12 @@
   EXPECT_FALSE(lib().exportDocument(nullptr, &document, -1, 0));
   EXPECT_FALSE(lib().exportDocument(&swf, nullptr, -1, 0));
   EXPECT_FALSE(fs::exists(swf));
+
+  // The same call over a file that is there already: it keeps its bytes.
+  writeTextFile(swf, kPreviousFile);
+  const FolderState before = folderState(folder);
+  EXPECT_FALSE(lib().exportDocument(&swf, nullptr, -1, 0));
+  EXPECT_EQ(folderState(folder), before);
 }
 
 TEST(PluginLibrary, AddsEveryItemsTextToTheHostsFonts) {
@@ -275,11 +298,19 @@
   uint16_t ids = 0;
   uint16_t depths = 0;
 
+  // Where the movie goes, and what that folder held before the movie was opened. Both stay empty
+  // when no file is given.
+  fs::path target;
+  FolderState before;
+
   // The movie is opened on the file when one is given.
   explicit HostMovie(const fs::path& file) {
     // SWF measures the stage in twips, 20 to a pixel, so this is 6400 by 4800.
     movie.setHeader(320 * 20, 240 * 20, 12, 5);
     if (!file.empty()) {
+      target = file;
+      // Read before the open, since an open movie keeps its unfinished file in the same folder.
+      before = folderState(target.parent_path());
       // A constructor cannot use the ASSERT macros, which return from the function, so a failed
       // open is reported here and the test goes on.
       EXPECT_TRUE(movie.open(PathString(file.string()), true));
@@ -292,49 +323,74 @@
     fonts.resetWrittenFlags();
     fonts.buildFontTags(&movie, ids);
   }
+  // The id of the project's sprite, 0 when none was built.
+  uint16_t build(const std::string& project) {
+    return pluginLibrary().buildSprite(&project, &host, &movie, &ids, &depths);
+  }
+  // After a refused build: the movie names the reason and takes no further tag, and closing it
+  // fails and leaves the folder as it was, with the previous file and without an unfinished one.
+  void expectRefused(uint32_t reason) {
+    EXPECT_EQ(movie.refusalReason().textId, reason);
+    EXPECT_EQ(movie.addTag(std::make_unique<ShowFrameTag>()), 0u);
+    EXPECT_EQ(movie.close(), 0u);
+    EXPECT_EQ(folderState(target.parent_path()), before);
+  }
+  // Closes a movie that was not refused, which must then stand whole at its path.
+  void expectFinished() {
+    const uint32_t size = movie.close();
+    ASSERT_GT(size, 0u);
+    const std::vector<uint8_t> bytes = readFileBytes(target);
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "FWS");
+  }
 };
 
-// Each refusal names its reason in the host's movie.
+// The reason given when the host's font manager does not hold what the project needs.
+constexpr uint32_t kLacksGlyphs = 61618;
+
+// Each refusal names its reason in the host's movie and spares the file the movie was to replace.
 TEST(PluginLibrary, BuildsNothingWithoutTheGlyphsOrWhenIdsOrDepthsRunOut) {
-  constexpr uint32_t kLacksGlyphs = 61618;
   constexpr uint32_t kRunsOut = 61593;
   const fs::path folder = scratchFolder();
   const std::string path = writeTextFile(folder / "p.qlp", projectXml(noneItem("Abc")));
   const std::string other = writeTextFile(folder / "o.qlp", projectXml(noneItem("Abz")));
+  // Every movie below is opened on this one file, as by a host that exports over its last movie.
+  const fs::path file = writeTextFile(folder / "host.swf", kPreviousFile);
   {
     SCOPED_TRACE("no glyphs added");
-    HostMovie host(folder / "host.swf");
-    EXPECT_EQ(lib().buildSprite(&path, &host.host, &host.movie, &host.ids, &host.depths), 0);
+    HostMovie host(file);
+    EXPECT_EQ(host.build(path), 0);
     EXPECT_EQ(host.ids, 0);
-    EXPECT_EQ(host.movie.refusalReason().textId, kLacksGlyphs);
+    host.expectRefused(kLacksGlyphs);
   }
   {
     SCOPED_TRACE("added but no font tags built");
-    HostMovie host(folder / "host.swf");
+    HostMovie host(file);
     ASSERT_TRUE(lib().addGlyphs(&path, &host.fonts));
-    EXPECT_EQ(lib().buildSprite(&path, &host.host, &host.movie, &host.ids, &host.depths), 0);
-    EXPECT_EQ(host.movie.refusalReason().textId, kLacksGlyphs);
+    EXPECT_EQ(host.build(path), 0);
+    host.expectRefused(kLacksGlyphs);
   }
   {
     SCOPED_TRACE("a character missing");
-    HostMovie host(folder / "host.swf");
+    HostMovie host(file);
     host.addFonts(other);
     // Read after addFonts, which hands the same counter to the font tags, so that the check covers
     // the sprite build alone.
     const uint16_t before = host.ids;
-    EXPECT_EQ(lib().buildSprite(&path, &host.host, &host.movie, &host.ids, &host.depths), 0);
+    EXPECT_EQ(host.build(path), 0);
     EXPECT_EQ(host.ids, before);
-    EXPECT_EQ(host.movie.refusalReason().textId, kLacksGlyphs);
+    host.expectRefused(kLacksGlyphs);
   }
   {
     SCOPED_TRACE("no font manager in the host record");
-    HostMovie host(folder / "host.swf");
+    HostMovie host(file);
     host.addFonts(path);
     // The glyphs and the font tags are in place, so the cleared pointer is the one thing that
     // differs from a host that did everything.
     host.host.fontManager = nullptr;
-    EXPECT_EQ(lib().buildSprite(&path, &host.host, &host.movie, &host.ids, &host.depths), 0);
-    EXPECT_EQ(host.movie.refusalReason().textId, kLacksGlyphs);
+    EXPECT_EQ(host.build(path), 0);
+    host.expectRefused(kLacksGlyphs);
   }
 
   // Forty items take 82 ids (the letter clip, then an effect clip and a sprite each) and 40
@@ -380,17 +436,24 @@
   };
   for (const Start& start : starts) {
     SCOPED_TRACE(start.name);
-    HostMovie host(folder / "host.swf");
+    // Written again for every row, since the row that succeeds puts its movie there.
+    writeTextFile(file, kPreviousFile);
+    HostMovie host(file);
     host.addFonts(start.project);
     // The counters are set after addFonts, which works on the same id counter; set earlier, the
     // build would not be sure to start from the table's number.
     host.ids = start.ids;
     host.depths = start.depths;
-    const uint16_t id = lib().buildSprite(&start.project, &host.host, &host.movie, &host.ids, &host.depths);
+    const uint16_t id = host.build(start.project);
     EXPECT_EQ(id != 0, start.built) << id;
     // The row that succeeds expects 0, so a build that returns an id must not leave a refusal
     // behind either.
     EXPECT_EQ(host.movie.refusalReason().textId, start.reason);
+    if (start.built) {
+      host.expectFinished();
+    } else {
+      host.expectRefused(start.reason);
+    }
   }
 }
 
@@ -407,10 +470,57 @@
       ASSERT_GT(host.movie.close(), 0u);
     }
     const uint16_t ids = host.ids;
-    EXPECT_EQ(lib().buildSprite(&path, &host.host, &host.movie, &host.ids, &host.depths), 0);
+    // Read after the close, so that the finished movie belongs to what the build must not touch.
+    const FolderState before = folderState(folder);
+    EXPECT_EQ(host.build(path), 0);
     EXPECT_EQ(host.ids, ids);
     EXPECT_EQ(host.depths, 0);
-  }
+    EXPECT_EQ(folderState(folder), before);
+  }
+}
+
+// A host whose movie was refused puts the cause right and writes the same file after all.
+TEST(PluginLibrary, AHostWritesItsFileAfterARefusedMovie) {
+  const fs::path folder = scratchFolder();
+  const std::string path = writeTextFile(folder / "p.qlp", projectXml(noneItem("Abc")));
+  const fs::path file = writeTextFile(folder / "host.swf", kPreviousFile);
+  const FolderState before = folderState(folder);
+  {
+    SCOPED_TRACE("refused after a frame of the host's own");
+    HostMovie host(file);
+    // The unfinished movie holds a tag by the time it is refused, so there is something to lose.
+    ASSERT_GT(host.movie.addTag(std::make_unique<ShowFrameTag>()), 0u);
+    EXPECT_EQ(host.build(path), 0);
+    host.expectRefused(kLacksGlyphs);
+  }
+  {
+    SCOPED_TRACE("refused and dropped without a close");
+    HostMovie host(file);
+    EXPECT_EQ(host.build(path), 0);
+  }
+  // Compared after the block, as the movie's destructor is what gives the unfinished file up.
+  EXPECT_EQ(folderState(folder), before);
+
+  HostMovie host(file);
+  host.addFonts(path);
+  const uint16_t id = host.build(path);
+  ASSERT_NE(id, 0);
+  auto place = std::make_unique<PlaceObject2Tag>();
+  place->setCharacter(id);
+  place->depth = ++host.depths;
+  host.movie.addTag(std::move(place));
+  host.movie.addTag(std::make_unique<ShowFrameTag>());
+  host.movie.addTag(std::make_unique<EndTag>());
+  host.expectFinished();
+  const std::vector<uint16_t> ids = characterIds(file);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.back(), id);
+
+  // With the previous file put back in its place, the state must be the one from the start: the
+  // movie replaced that file and left nothing else behind.
+  FolderState after = folderState(folder);
+  after["host.swf"] = before.at("host.swf");
+  EXPECT_EQ(after, before);
 }
 
 TEST(PluginLibrary, BuildsTheProjectAsOneSpriteOfTheHostsMovie) {
@@ -426,7 +536,7 @@
   // Here the ids are set before the fonts are added, unlike in the table of starts, so that the
   // font tags too continue after the host's 10.
   host.addFonts(path);
-  const uint16_t id = lib().buildSprite(&path, &host.host, &host.movie, &host.ids, &host.depths);
+  const uint16_t id = host.build(path);
   ASSERT_NE(id, 0);
   EXPECT_GT(host.depths, 3);
   // Defining a sprite does not show it. The host places it at the next free depth, ends the frame
@@ -483,6 +593,12 @@
   const std::string withNul = cut + std::string("\0.swf", 5);
   EXPECT_FALSE(lib().exportDocument(&withNul, &document, -1, 0));
   EXPECT_FALSE(fs::exists(cut));
+
+  // Nor is that file replaced when it is there already.
+  writeTextFile(cut, kPreviousFile);
+  const FolderState before = folderState(folder);
+  EXPECT_FALSE(lib().exportDocument(&withNul, &document, -1, 0));
+  EXPECT_EQ(folderState(folder), before);
 }
 
 }  // namespace
